Utf8ToCp1250 damages decomposed text. A letter written as an ASCII base plus a combining mark, such as "y" with U+0301, comes out as "y?", although Windows-1250 has "ý". Names saved in that form are corrupted. Where the code page has the accented letter, such a pair should give that letter's single byte. The `lossy` result should stay true for this text, as it is today.

Utf8ToCp1250 treats every code point on its own. ASCII is copied straight to `out`, and any other code point is looked up in the table with `lower_bound`, where a miss becomes '?'. Combining marks such as U+0301 are not in Windows-1250, so they always miss. By then the base letter has already been written, so the result is a bare letter followed by a question mark. The header promises '?' only for malformed UTF-8 bytes and for characters without a Windows-1250 form, and a decomposed "ý" is well-formed and does have one. Several callers write the result to files without asking for `lossy`, so the damage goes unnoticed.

The standard library has no Unicode normalization, and the need here is narrow: only letters that the code page holds matter. I therefore add a small table, `kMarkedLetters`, with one row per combining mark, giving the ASCII bases and the composed letters in the same order. `composeLetter` returns the composed code point, or 0 if there is none. When it finds one, I take the base off `out` and let the existing lookup translate the composed code point. The new table then holds code points only, and the byte values stay in `kHigh`.

Checking `out.back()` is enough to find the base. Code page bytes from the table are all 0x80 or above, and a replacement is '?', so an ASCII letter at the end of `out` can only be a letter copied from the text. The `out.empty()` check covers text that starts with a mark. After one composition the last byte is a high byte, so a second mark finds no base and still becomes '?'.

For the bytes 79 CC 81, the present code gives 79 3F, which is "y?"; the new code gives the single byte FD. For 72 CC 8C, an "r" with a caron, the result changes from 72 3F to F8. An "x" followed by U+0301 has no composed letter in the table, so it remains "x?". A "u" followed by U+0308 and U+0301 becomes FC and then '?'.

The delicate point is `lossy`. Reporting a composed letter as lossless is tempting, but the byte reads back as the composed form, which differs from the input, and the fuzz target requires an exact round trip whenever loss is not reported. I therefore set `lost` on composition, so callers that check the flag get the same answer as before. The comment at the top also needs correcting, since it claims one '?' per byte even for a valid code point that the table does not hold. A test should pin the output bytes and the flag for a composed pair, an "x" with an acute, a leading mark and a double mark, and should check that every row of `kMarkedLetters` matches the precomposed letters.

@@ -2,8 +2,9 @@
  * Converts Windows-1250 bytes to UTF-8 by direct lookup, and converts back by binary search in a
  * copy of the same table sorted by code point. Bytes below 0x80 pass through unchanged in both
  * directions, and each high byte indexes kHigh at byte - 0x80. The way back decodes UTF-8 one
- * sequence at a time. A sequence it cannot decode, or a code point the table does not hold,
- * becomes one '?' for each byte that decoding consumes.
+ * sequence at a time. Each byte it cannot decode becomes one '?', and so does each code point the
+ * table does not hold. An ASCII letter followed by a combining mark is the exception: it becomes
+ * the composed letter's byte where the code page has that letter, and counts as lossy.
  */
 #include "core/text_codec.h"
 
@@ -36,6 +37,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Letters of the code page that decomposed text spells as an ASCII base followed by a combining
+// mark. letters[n] is bases[n] with the mark applied.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// Returns 0 when the code page has no letter for the pair.
+char32_t composeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t n = m.bases.find(base);
+    if (n != std::string_view::npos) return m.letters[n];
+  }
+  return 0;
+}
+
 struct ReverseEntry {
   char16_t codePoint;
   unsigned char byte;
@@ -158,6 +194,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // The base of a decomposed letter is already in `out`, so the composed letter takes its place.
+    // That still counts as lossy, because the byte reads back as the composed form.
+    if (const char32_t letter = out.empty() ? U'\0' : composeLetter(out.back(), cp)) {
+      out.pop_back();
+      cp = letter;
+      lost = true;
+    }
     const auto it = std::lower_bound(table.begin(), table.end(), cp,
                                      [](const ReverseEntry& e, char32_t v) { return e.codePoint < v; });
     // A hit needs equal code points, not just a lower-bound position. Code points above 0xFFFF can
